When a cell comparison fails in the tests for .xlsx files written by others and for .ods files, the output gives only the expected text, not the cell. An unexpected error value also ends the test. Failures should name the cell, and the remaining cells should still be checked.

Both loops compare `io::cellText(sheet->cell(at.first, at.second))` with the expected text and stream only `text` as the failure tag. The position is in `at`, but it never reaches the output. Two cases that expect the same text therefore fail with the same tag, and a case that expects an empty text has an empty tag. There is a second gap: `cellText` throws `WorkbookError` for an error value. If a reader wrongly yields an error cell, the exception leaves the test body, so the remaining cases and the checks after the loop do not run, and the output does not say which cell was at fault.

I want one small helper, `expectText`, that both loops call. Streaming the row and column in each loop would fix the tag but not the exception, and handling error cells in both loops would duplicate the same branch. `io::cellName` is already declared in `io/worksheet.h`, which arrives through the workbook headers, and it gives the name a spreadsheet shows. That is easier to look up than two indices counted from 0.

Take the .ods case at row 3, column 2, which expects "3". If it reads as "4", the tag today is just `3`; with the helper it is `C4, expected "3"`. If that cell holds `#DIV/0!`, today the exception ends the test. With the helper, a non-fatal failure says `C4 holds the error value #DIV/0!, expected "3"`, and the loop goes on. The .xlsx case at row 3, column 16'383 is reported as `XFD4` in the same way.

The comparison itself stays as strict as before: an error cell still fails, and any other cell still goes through `cellText` and `EXPECT_EQ`. The separate checks that expect `#DIV/0!` compare the `Cell` directly, so they do not need the helper. One cost is that a failure's source line is now inside `expectText`, which is acceptable because the message carries the cell name and the expected text.

@@ -335,6 +335,19 @@
 }
 
 // --- .xlsx written by others ----------------------------------------------------
+
+// Checks the text of one cell and names the cell ("C4") when it differs. cellText throws for an
+// error cell, which would end the test there, so an unexpected error value is reported as a
+// failure of that cell and the cells after it are still checked.
+void expectText(const io::Worksheet& sheet, int row, int column, const char* text) {
+    const Cell cell = sheet.cell(row, column);
+    const std::string where = io::cellName(row, column).toStdString();
+    if (cell.type == Cell::Type::Error)
+        ADD_FAILURE() << where << " holds the error value " << cell.text.toStdString() << ", expected \""
+                      << text << '"';
+    else
+        EXPECT_EQ(io::cellText(cell), QString::fromUtf8(text)) << where << ", expected \"" << text << '"';
+}
 
 TEST(XlsxReading, FirstSheetInOrderSharedAndInlineStringsFormulaResultsBooleansAndErrors) {
     // 'Ilk' comes first in the sheet list but has the higher sheetId and points to sheet2.xml.
@@ -391,7 +404,7 @@
         {{3, 16'383}, "1"},
     };
     for (const auto& [at, text] : cases)
-        EXPECT_EQ(io::cellText(sheet->cell(at.first, at.second)), QString::fromUtf8(text)) << text;
+        expectText(*sheet, at.first, at.second, text);
     EXPECT_EQ(sheet->cell(2, 3), Cell::ofError(QStringLiteral("#DIV/0!")));
     // XFD is the last column, so the used area spans 16 384 columns.
     EXPECT_EQ(sheet->columnCount(), 16'384);
@@ -448,7 +461,7 @@
         {{3, 2}, "3"},
     };
     for (const auto& [at, text] : cases)
-        EXPECT_EQ(io::cellText(sheet->cell(at.first, at.second)), QString::fromUtf8(text)) << text;
+        expectText(*sheet, at.first, at.second, text);
     EXPECT_EQ(sheet->cell(3, 0), Cell::ofError(QStringLiteral("#DIV/0!")));
     // Trailing blank rows do not widen the used area.
     EXPECT_EQ(sheet->rowCount(), 4);
